The recovery tests never have copies of two files waiting at once, so a write that threw away another file's copy would go unnoticed. Cover two editors killed on different files: recovering and writing one must leave the other's unsaved text recoverable.

All sessions of a user probably share one recovery directory, so copies of several files can sit side by side there. The fixture can already read that directory, and `copies()` returns its contents sorted. What is missing is a case with two files in it. With a single file, "the copy of the written file is gone" and "the whole directory was emptied" look exactly the same, although the second would lose somebody's text.

I want a case that tells the two apart. It needs two killed editors, and the steps for each are identical: write a small file, open it, delete a character with `x`, wait for the screen to show it, send `SIGTERM`. I put these steps in a fixture helper, `killWithChange`, because spelling them out twice would bury the point of the test. Placing fake copies in the directory by hand would be shorter, but it would tie the test to how the copies are named and stored, which a real killed editor avoids.

For example, `a.txt` starts as "one\ntwo\n" and `b.txt` as "six\ntwo\n". After the two kills, `copies()` should hold both paths followed by "ix\ntwo\n" and "ne\ntwo\n", since a slash sorts before the letters. Recovering `a.txt` shows "ne" in row 0, and `:w` reports 2 lines and 7 bytes. What must remain is the path of `b.txt` and "ix\ntwo\n". A program that emptied the directory on write would leave an empty list and fail there. Today the only check that holds such a pair of values is made with a single file's copy in the directory.

Checking the full contents before the recovery matters too, because otherwise a second kill that replaced the first copy could be mistaken for a fault in `-r`. A failed `ASSERT_TRUE` in the helper returns only from the helper, so the test goes on, but the failure is still recorded. The helper waits for the first row before typing, so that `x` does not arrive before the file is on the screen.

@@ -41,6 +41,16 @@
       for (auto& ent : fs::directory_iterator(recoveryDir())) out.push_back(contents(ent.path()));
     std::ranges::sort(out);
     return out;
+  }
+  // Writes the file `name`, deletes its first character in an editor and kills that.
+  void killWithChange(const std::string& name, const std::string& first) {
+    std::ofstream(dir + "/" + name) << first << "\ntwo\n";
+    auto s = start({name});
+    ASSERT_TRUE(s->waitForRow(0, first)) << s->screen();
+    s->type("x");
+    ASSERT_TRUE(s->waitForRow(0, first.substr(1))) << s->screen();
+    s->signal(SIGTERM);
+    EXPECT_EQ(s->waitExit(), 0);
   }
   std::string dir;
 };
@@ -92,6 +102,20 @@
   EXPECT_EQ(s->waitExit(), 0);
 }
 
+TEST_F(Recovery, WritingOneFileKeepsTheCopyOfAnother) {
+  killWithChange("a.txt", "one");
+  killWithChange("b.txt", "six");
+  EXPECT_EQ(copies(), (std::vector<std::string>{dir + "/a.txt", dir + "/b.txt", "ix\ntwo\n",
+                                                "ne\ntwo\n"}));
+  auto s = start({"-r", "a.txt"});
+  ASSERT_TRUE(s->waitForRow(0, "ne")) << s->screen();
+  s->type(":w\r");
+  ASSERT_TRUE(s->waitForRow(7, "\"a.txt\" 2L, 7B written")) << s->screen();
+  EXPECT_EQ(copies(), (std::vector<std::string>{dir + "/b.txt", "ix\ntwo\n"}));
+  s->type(":q\r");
+  EXPECT_EQ(s->waitExit(), 0);
+}
+
 TEST_F(Recovery, NothingToRecover) {
   auto list = start({"-r"});
   EXPECT_EQ(list->waitExit(), 0);
